When the run has changed a receiving folder whose counterpart keeps no modification time of its own, such as the root of a FAT stick, the folder is stamped with the epoch and shows up as dated 1970. That is wrong, and it hides the age of the contents.

Such a folder should instead take the modification time of the newest item directly in the counterpart, or keep its own where no such time can be found. An access time that this counterpart does not keep should not be passed on either. Folders whose counterpart does have a modification time must get exactly what they get today.

Restore gives a changed receiving folder the times of its counterpart. It looks both up, gives up if the counterpart is missing or is no folder, and then passes counterpart.access_time and counterpart.modify_time to SetTimes. Just before that it makes one exception, for a receiving folder whose modify_time.ns is 0. The comment there says why: the epoch means that the folder keeps no time, as with the root of a FAT file system, and asking it to keep one fails.

That knowledge is applied to one side only. If the counterpart is the FAT root, its modify_time.ns is 0 as well, but this value is treated as a genuine time. The receiving folder was just changed, so its own time is recent, the comparison finds a difference, and SetTimes writes the epoch onto a folder that could hold a proper date. Copying from a memory stick is an ordinary use, so this is easy to reach.

An example shows it. Say the counterpart has access and modification times of 0, its newest item was modified at 1,700,000,000 seconds, and the receiving folder shows 1,750,000,000 seconds for both times because the run added a file. The present condition is false on both halves: the folder's ns is not 0, and the modification times differ. The call is therefore SetTimes(path, 0, 0), and the folder is dated 1970. It also now carries the very value that this code reads as the sign of a folder without a time.

The smallest remedy would be to return when the counterpart shows the epoch. The folder would then keep the moment of the run as its date, which is better than 1970 but says nothing about the contents, and it moves with every run that changes something. The purpose of Restore is that the run's own additions and deletions do not determine a folder's date. I therefore want a date taken from the counterpart side, and the newest item directly in the counterpart folder is the natural one: it does not depend on when the run takes place.

Remembering the folder's time from before the run changed it would be another way. It would need a new field on the tracked folders, which are declared in the header, and it would give nothing useful for a folder that the run itself created. Reading the counterpart at the moment of restoring needs no state, so everything fits into file-local helpers next to Restore.

NewestItemTime opens the counterpart folder and takes the maximum modify_time over its entries, without descending. FolderReader may know only an entry's name and kind, because a planned walk can ask for no more than that, so when Detailed() is false the helper looks the item up by path. An item whose lookup fails does not count. If the folder cannot be opened, or the listing ends with anything but kErrNoMoreEntries, the result is the epoch, because a maximum over half a listing could be misleading.

StampFor then decides. With a modification time on the counterpart it returns the counterpart's two times at once, so the ordinary case does not change, even if the access time happens to be 0. Without one it uses the newest item's time and, if that is the epoch too, as for an empty counterpart, the receiving folder's own modification time. In the same case an access time of 0 is replaced by the folder's own access time; a real one is still passed on. In the example the call becomes SetTimes with 1,750,000,000 seconds for access and 1,700,000,000 seconds for modification.

The order of the checks matters. The test on the receiving folder has to stay ahead of the new work, so that a folder which keeps no time is still never asked to keep one, and so that its counterpart is not listed for nothing. The equality test moves behind the decision and compares with the chosen times. With an empty counterpart that shows 0 for both times, the chosen times are the folder's own, and SetTimes is not called at all.

The cost is one extra listing of a counterpart, and only where that counterpart shows no modification time. A file system that reports the epoch for every folder would pay it for each changed folder, plus a lookup per item where the listing holds only names and kinds. I accept that, since the alternative there is a tree dated 1970. Restore can run while the walk is still going on, so it still has to be checked that opening a folder at that point does not disturb the read-ahead; the interface suggests that it probably does not.

The newest item counts whether or not the run copies it, so an item that the user's patterns leave out can set the date. Asking the filter from here would tie folder times to the walk's rules for little gain. The time is meant to describe the counterpart folder, and that item does lie in it.

Tests can use the in-memory file system. One should pin a counterpart at the epoch with two items of different ages and expect the later time on the receiving folder, with its access time not at the epoch. A second should use an empty counterpart and expect the folder's modification time to stay. A third should give the counterpart a normal time older than its items and expect that time unchanged, and a fourth should have both folders at the epoch and expect no SetTimes call on the receiving one.

@@ -1,9 +1,57 @@
 #include "engine/folder_times.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/running_copies.h"
 #include "fs/paths.h"
 
 namespace twinmere {
+
+namespace {
+
+// The times that a receiving folder is to have.
+struct FolderStamp {
+  FileTime access;
+  FileTime modify;
+};
+
+// Where a file system keeps no time for a folder (the root of a FAT file
+// system), it shows the epoch.
+bool KeepsTime(FileTime shown) { return shown.ns != 0; }
+
+// The latest modification time of the items directly in `folder` (ending in
+// "/"); one that cannot be looked up does not count. The epoch when there is
+// none, or when the folder cannot be listed to its end.
+FileTime NewestItemTime(FileSystem& fs, const std::string& folder) {
+  std::unique_ptr<FolderReader> reader;
+  if (fs.OpenFolder(folder, reader) != kSuccess) return {};
+  FileTime newest;
+  ItemInfo item;
+  ErrorCode code = reader->Next(item);
+  for (; code == kSuccess; code = reader->Next(item)) {
+    // The listing of a planned walk may hold only names and kinds.
+    if (!reader->Detailed() && fs.Lookup(folder + item.name, item) != kSuccess) continue;
+    newest = std::max(newest, item.modify_time);
+  }
+  return code == kErrNoMoreEntries ? newest : FileTime{};
+}
+
+// The times for the receiving folder `folder`: those of `counterpart`, which
+// lies at `counterpart_path` (ending in "/"). A counterpart that keeps no
+// modification time gives that of its newest item instead; what it cannot
+// give at all stays as the receiving folder has it.
+FolderStamp StampFor(FileSystem& fs, const std::string& counterpart_path,
+                     const ItemInfo& counterpart, const ItemInfo& folder) {
+  FolderStamp stamp{counterpart.access_time, counterpart.modify_time};
+  if (KeepsTime(stamp.modify)) return stamp;
+  stamp.modify = NewestItemTime(fs, counterpart_path);
+  if (!KeepsTime(stamp.modify)) stamp.modify = folder.modify_time;
+  if (!KeepsTime(stamp.access)) stamp.access = folder.access_time;
+  return stamp;
+}
+
+}  // namespace
 
 void FolderTimes::Begin(FileSystem& fs, const std::string& root,
                         const std::string& counterpart_root, bool root_created,
@@ -86,16 +134,16 @@
   if (!left.starts_with(root_)) return;
   ItemInfo counterpart, folder;
   const std::string path = RemoveSeparator(left);
-  if (fs_->Lookup(RemoveSeparator(counterpart_root_ + left.substr(root_.size())), counterpart) !=
-          kSuccess ||
+  const std::string counterpart_path = counterpart_root_ + left.substr(root_.size());
+  if (fs_->Lookup(RemoveSeparator(counterpart_path), counterpart) != kSuccess ||
       !counterpart.IsFolder() || fs_->Lookup(path, folder) != kSuccess)
     return;  // a folder deleted as an extra item, or one that met a file
-  // A folder whose time is the epoch keeps none (the root of a FAT file
-  // system); asking it to keep one fails, and some FUSE servers die of it.
-  if (folder.modify_time.ns == 0 || (folder.modify_time == counterpart.modify_time &&
-                                     folder.access_time == counterpart.access_time))
-    return;
-  fs_->SetTimes(path, counterpart.access_time, counterpart.modify_time);
+  // Asking a folder that keeps no time to keep one fails, and some FUSE
+  // servers die of it.
+  if (!KeepsTime(folder.modify_time)) return;
+  const FolderStamp stamp = StampFor(*fs_, counterpart_path, counterpart, folder);
+  if (folder.modify_time == stamp.modify && folder.access_time == stamp.access) return;
+  fs_->SetTimes(path, stamp.access, stamp.modify);
 }
 
 }  // namespace twinmere
